Tab stops in DOCX files do not inherit properly. When a style or paragraph mentions any tab stops, its list replaces the inherited one, so a paragraph that adds one centred stop loses the right stop of its style, and one that clears a single stop loses them all.

Stops should add up from the document defaults through the base styles to the paragraph. A stop should replace an inherited one at the same position, and "clear" should remove just the inherited stop at its position. An empty tab list should change nothing. A paragraph should keep at most 64 stops, inherited ones included.

ReadTabs builds a fresh QList of QTextOption::Tab from the children of the tabs element and stores it with setTabPositions, which makes the whole list one property of the block format. TDocxParagraph::Merge then calls Block.merge(over.Block), and QTextFormat::merge works property by property. The upper layer's list therefore takes the place of the lower layer's list entirely. For an alignment or a margin that is right, because the nearest value wins. For tab stops it is wrong, because WordprocessingML describes them as changes to what is inherited.

The handling of "clear" shows the same gap from the other side. The kind is recognised, but only to keep it from falling into the branch that makes a left stop. Its position is read and then dropped, so nothing later can tell which inherited stop the file wants removed. The result happens to look right when the style has exactly one stop and the paragraph clears it, since the empty list replaces the list of one. With two or more inherited stops it is wrong.

A concrete case helps. Suppose a header style sets a left stop at 720 and a right stop at 9360, which TwipsToPixels turns into 48 and 624. A paragraph of that style clears 720 and sets a centre stop at 4680, which is 312 pixels. Under the present lines the paragraph's list is the single centre stop at 312, and merging leaves only that. The right stop at 624 is gone, so text after the second tab no longer lines up at the right edge.

With the new lines, ReadTabs leaves the centre stop at 312 in the tab list and the position 48 in a separate list of cleared positions. Merge starts from the paragraph's own stop, looks at the inherited stops at 48 and 624, drops the first because it is cleared and keeps the second. The paragraph ends with a centre stop at 312 and a right stop at 624. If the paragraph only clears 720 and sets nothing, it has an empty list today and a right stop at 624 afterwards.

The combining cannot happen in ReadTabs. The reader there has only the XML and the block format being filled, and the style that the paragraph is based on may stand later in the styles part. TDocxStyles::Resolve already lays each style over its resolved base through Merge, and the body reader fetches the style with Styles.Paragraph(direct.Style) and then calls para.Merge(direct). So Merge is the one function through which the layers pass, and a correction there serves style inheritance and direct formatting alike.

Merge needs to know the cleared positions, so they have to travel with the paragraph properties from reading to merging. A new member of TDocxParagraph would be the obvious carrier, but that changes a type that other files use, for a detail that concerns only this reader. Block can already hold custom properties, and the document model uses them for what Qt has no place for. I therefore keep the cleared positions as a QList<double> under a property constant private to this file. The shared properties run from UserProperty + 1 to UserProperty + 15, so an offset of 1000 stays well away from them.

I also consider putting marker stops into the tab list itself, for instance a delimiter stop with an odd character. That would save a property, but any code reading tabPositions before a merge would take a marker for a real stop. A separate property is ignored by anything that does not know it, which is the safer failure.

The private property should not end up in the document. Merge removes it from Block every time, after the cleared positions have been applied, so a resolved style or a merged paragraph does not carry it. The document defaults are the exception, because they are read straight into FDefaults and Resolve can return them without any merge. A "clear" there has nothing beneath it to act on, so Read drops the property as soon as the pPr of the defaults has been read. I do not read the defaults into a temporary and merge that, because an automatic colour works by clearing the foreground of the format being filled, and a temporary would lose that effect.

The order inside Merge matters. The combined list has to be computed before Block.merge, since that call overwrites the inherited stops. It is written back only when the upper layer has the TabPositions property, so a layer that says nothing about tabs leaves the inherited list as it was. A tabs element with no usable children still sets an empty list. Today that wipes the inherited stops, and under the additive reading it simply adds nothing.

Matching between layers is by position. Both sides come from the same TwipsToPixels conversion, so equal twips in the file give the identical double, and an exact comparison is enough. Lengths above the clamp all land on 2112 pixels on both sides, so they still match each other. I do not want a tolerance, because two stops a few twips apart are legal and distinct, and a guess about closeness could remove the wrong one.

When a layer both clears a position and sets a stop there, its own stop has to survive, since "clear" speaks about what is inherited. Starting the combined list from the upper layer's own stops gives this without a special case. The order of the two elements in the file then makes no difference. An own stop at the position of an inherited one replaces it, so changing a left stop into a right one needs no "clear" at all.

The present limit of 64 covers the stops of one element. Once lists add up, a long chain of styles could gather many times that number, so the limit has to hold for the combined list too. Own stops go in first and inherited ones follow in ascending position until 64 are reached, so the farthest inherited stops are the ones dropped. The cleared positions get the same limit while reading, and elements past either limit are still passed over with xml.Skip().

For the kinds themselves I keep the present rules and only move them into a function that returns an optional stop. Right, centre and decimal stops are accepted at any position, a left stop needs a position above 0, and "bar" gives no stop. Sorting becomes a small helper because it is now needed twice, once after reading and once after combining. The combined list has to be sorted again, since the own stops are placed before the inherited ones.

A test should pin down the header example with its result of 312 and 624, and the case that only clears 720. It should also cover a base style and a derived style that each add a stop, a stop that changes the kind of an inherited one at the same position, and an element that clears and sets the same position in either order. An empty tabs element should leave the style's stops alone. Two layers with 40 different stops each should give 64, with all 40 of the upper layer among them.

@@ -6,11 +6,16 @@
  * result. TDocxNumbering keeps abstract lists, the numbers that point to them and overrides, and
  * Level searches these. Both Read methods must run before lookups, as a cached style is not
  * resolved again.
+ *
+ * Tab stops are not simply replaced on a merge: a layer adds stops to the inherited ones and
+ * clears some of them. The cleared positions travel with the block format in a property private to
+ * this file until TDocxParagraph::Merge has applied them.
  */
 #include "app/formats/docx/docxstyles.h"
 
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,12 @@
 constexpr int MaxStyleDepth = 32;
 // Largest length taken from the file, in twips (22 inches); more is damage.
 constexpr int MaxTwips = 31680;
+// Most tab stops a paragraph keeps, inherited ones included, and most positions one element can
+// clear; more is damage.
+constexpr int MaxTabStops = 64;
+// On a block format as read: a QList<double> of the positions (in pixels) whose inherited tab stops
+// the XML clears. Far from the properties of documentformat.h, as it must not reach the document.
+constexpr int ClearedTabsProperty = QTextFormat::UserProperty + 1000;
 
 // At 1440 twips and 96 pixels to the inch, 15 twips make a pixel: "720" gives 48. Unreadable text
 // gives 0, and larger lengths are clamped to 2112 pixels either way.
@@ -49,32 +60,71 @@
     return colors.value(name);
 }
 
-// Collects the stops into a new list and sets it as one property, so on a merge it replaces an
-// inherited list as a whole.
+// Sorted, the first stop beyond the text's position is the nearest.
+void SortTabs(QList<QTextOption::Tab>& tabs) {
+    std::sort(tabs.begin(), tabs.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+}
+
+// The stop that a tab element of this kind sets. "bar" draws a line and sets none, and neither
+// does a left stop that is not beyond the margin. Unknown kinds count as left.
+std::optional<QTextOption::Tab> TabStop(const QString& kind, double position) {
+    if (kind == u"right" || kind == u"end")
+        return QTextOption::Tab(position, QTextOption::RightTab);
+    if (kind == u"center") return QTextOption::Tab(position, QTextOption::CenterTab);
+    if (kind == u"decimal")
+        return QTextOption::Tab(position, QTextOption::DelimiterTab, QChar(u'.'));
+    if (kind != u"bar" && position > 0) return QTextOption::Tab(position, QTextOption::LeftTab);
+    return std::nullopt;
+}
+
+// Collects the stops that the element sets and, apart from them, the positions that it clears. The
+// inherited stops are not known here, so TDocxParagraph::Merge brings the two together.
 void ReadTabs(TXmlReader& xml, QTextBlockFormat& block) {
     QList<QTextOption::Tab> tabs;
+    QList<double> cleared;
     while (xml.NextChild()) {
-        // The limit of 64 bounds what a damaged file can add; further stops are still skipped over
-        // properly.
-        if (xml.Name() == u"tab" && tabs.size() < 64) {
+        if (xml.Name() == u"tab") {
             const QString kind = xml.Attr(u"val");
             const double position = TwipsToPixels(xml.Attr(u"pos"));
-            if (kind == u"right" || kind == u"end")
-                tabs << QTextOption::Tab(position, QTextOption::RightTab);
-            else if (kind == u"center")
-                tabs << QTextOption::Tab(position, QTextOption::CenterTab);
-            else if (kind == u"decimal")
-                tabs << QTextOption::Tab(position, QTextOption::DelimiterTab, QChar(u'.'));
-            else if (kind != u"clear" && kind != u"bar" && position > 0)
-                tabs << QTextOption::Tab(position, QTextOption::LeftTab);
+            // The limits bound what a damaged file can add; further elements are still skipped
+            // over properly.
+            if (kind == u"clear") {
+                if (cleared.size() < MaxTabStops) cleared << position;
+            } else if (const auto tab = TabStop(kind, position);
+                       tab && tabs.size() < MaxTabStops) {
+                tabs << *tab;
+            }
         }
         xml.Skip();
     }
-    // Stops may stand in the file in any order; sorted, the first one beyond the text's position
-    // is the nearest.
-    std::sort(tabs.begin(), tabs.end(),
-              [](const auto& a, const auto& b) { return a.position < b.position; });
+    // Stops may stand in the file in any order.
+    SortTabs(tabs);
+    // Set even when empty, which tells Merge that the element was there.
     block.setTabPositions(tabs);
+    if (!cleared.isEmpty())
+        block.setProperty(ClearedTabsProperty, QVariant::fromValue(cleared));
+}
+
+// The stops that result when `over` is laid on `base`: those of `over`, and those of `base` that
+// `over` neither clears nor replaces by a stop of its own at the same position. Positions can be
+// compared exactly, as equal twips always convert to the same number.
+QList<QTextOption::Tab> MergedTabs(const QTextBlockFormat& base, const QTextBlockFormat& over) {
+    const QList<QTextOption::Tab> inherited = base.tabPositions();
+    const QList<QTextOption::Tab> own = over.tabPositions();
+    const auto cleared = over.property(ClearedTabsProperty).value<QList<double>>();
+    // The own stops go in first, so a stop both cleared and set in one element stays, and the
+    // limit drops inherited stops only.
+    QList<QTextOption::Tab> tabs = own;
+    for (const QTextOption::Tab& tab : inherited) {
+        if (tabs.size() >= MaxTabStops) break;
+        const bool replaced = std::any_of(own.begin(), own.end(), [&tab](const auto& o) {
+            return o.position == tab.position;
+        });
+        if (!replaced && !cleared.contains(tab.position)) tabs << tab;
+    }
+    SortTabs(tabs);
+    return tabs;
 }
 
 } // namespace
@@ -107,9 +157,17 @@
 }
 
 // Values in the argument win, and unset ones (an empty Style or NumId, a negative Level) keep what
-// is here. A NumId of "0" is not empty, so it does replace an inherited list.
+// is here. A NumId of "0" is not empty, so it does replace an inherited list. Tab stops add up
+// instead, less those that the argument clears.
 void TDocxParagraph::Merge(const TDocxParagraph& over) {
+    // Combined before the merge, which overwrites the inherited stops with those of the argument.
+    const bool hasTabs = over.Block.hasProperty(QTextFormat::TabPositions);
+    const QList<QTextOption::Tab> tabs =
+        hasTabs ? MergedTabs(Block, over.Block) : QList<QTextOption::Tab>();
     Block.merge(over.Block);
+    if (hasTabs) Block.setTabPositions(tabs);
+    // The cleared positions are applied now and must not act on a later layer.
+    Block.clearProperty(ClearedTabsProperty);
     Mark.merge(over.Mark);
     if (!over.Style.isEmpty()) Style = over.Style;
     if (!over.NumId.isEmpty()) NumId = over.NumId;
@@ -278,12 +336,16 @@
             // the wrappers, the inner one through their contents.
             while (xml.NextChild()) {
                 while (xml.NextChild()) { // rPrDefault, pPrDefault
-                    if (xml.Name() == u"rPr")
+                    if (xml.Name() == u"rPr") {
                         ReadDocxRunProperties(xml, FDefaults.Mark);
-                    else if (xml.Name() == u"pPr")
+                    } else if (xml.Name() == u"pPr") {
                         ReadDocxParagraphProperties(xml, FDefaults);
-                    else
+                        // Nothing lies below the defaults that could be cleared, and Resolve may
+                        // return them without a merge.
+                        FDefaults.Block.clearProperty(ClearedTabsProperty);
+                    } else {
                         xml.Skip();
+                    }
                 }
             }
             continue;
@@ -323,7 +385,8 @@
     }
 }
 
-// Resolves the base first and lays the style over it, so the nearest setting wins. An unknown id
+// Resolves the base first and lays the style over it, so the nearest setting wins, while tab stops
+// add up from the defaults to the style, each layer clearing what it names. An unknown id
 // gives the document defaults, and so does passing the depth limit, which ends loops such as A
 // based on B based on A.
 TDocxParagraph TDocxStyles::Resolve(const QString& id, int depth) {
